The file system space tests run the program on one pass only: whichever one the suite's environment selects. An ordinary run therefore says nothing about the sequential pass, and a fault there in reserving space, giving it back or leaving room for others shows up only if someone repeats the suite with `WFMERGE_SEQUENTIAL=1`. One ordinary run of these tests should check both passes with the same expectations, and a failure should say which pass it came from. A suite that is already sequential should not do the work twice. The test names should stay as they are.

The cases here check what the program does with file system space: it fails cleanly when a reservation is refused, gives back what it reserved ahead, and leaves free bytes for other writers. Apart from any reference merge, each of them starts the program under test once per input and judges that single run. Most pass no `RunOptions` at all, and the two that do set something else: `WFTEST_NO_FALLOCATE=1` in one and `unprivileged` in the other. So the pass being tested is whatever the environment of the suite happens to select.

The support code already knows about a second pass. `wftest::sequential_run()` tells whether the suite runs with `WFMERGE_SEQUENTIAL=1`, so covering that pass today means running the whole suite a second time with the variable set. That is easy to forget, and an ordinary green run does not say that it was forgotten. Space handling is a likely place for the two passes to drift apart, because a pass that reads its input differently probably also learns the output size at a different moment.

The need is therefore a second run inside each case, with the same expectations. I want a small function, `passes()`, that returns the passes to try, each with a name and the `RunOptions` that select it. The first entry has default options, so it behaves exactly like today's run. The second puts `WFMERGE_SEQUENTIAL=1` into `env`, which `RunOptions` defines as extra entries for the started program.

When the suite itself is sequential, that second entry would repeat the first. `passes()` asks `sequential_run()` and returns only the first entry in that case. I name the first entry "the suite's pass" rather than "parallel", since it follows the environment and would be mislabelled in a sequential suite.

A concrete example is the centres merge that is too large for its file system. At present there is one call with `args` and the directory `small`, and it expects status 2, the `cannot reserve` report and the earlier file untouched. In an ordinary suite the new loop makes that call twice, first with an empty `env` and then with `env` holding `WFMERGE_SEQUENTIAL=1`. If the suite already has the variable set, the loop makes the call once, as now.

The obvious alternative is a value-parameterised suite, with `TEST_P` and one instance per pass. It would give every pass a fresh directory and mount without any cleanup. It would also put a prefix and a suffix on every test name, and a filter or a build script that selects `Space.*` would then stop matching. A loop with `SCOPED_TRACE(pass.name)` keeps the names and still identifies the failing pass, so I prefer it.

The price of a loop is that state survives from one pass to the next, and this matters most where space is the subject. In the case that just fits, the mount has `size=12m` and the merged text is below 11 MiB. Suppose the result is 8 MiB: after the first pass only about 4 MiB would be free, and the second pass would fail for lack of room although the program is right. Removing `small/wann_centres.xyz` before each run gives both passes the same empty file system.

The case that measures free space while the program is paused has the same problem in a subtler form. Its result is larger than 6 MiB and smaller than 8 MiB, so a leftover file would lower the `statvfs` reading by more than 6 MiB and the check against `2u << 20` would no longer measure the steps reserved ahead. The output is removed first there too. I also declare `least_free` inside the loop, so that it starts at `UINT64_MAX` for each pass and cannot carry a reading over from the previous one.

Elsewhere a leftover would not cause a false failure but could hide a real one. Besides the exit status, the case in the unlistable directory only asks whether `drop/u.mat` and `drop/run.json` exist, and files from the first pass would satisfy that even if the second wrote nothing. Both are removed before each run. The directory has mode 0300 and belongs to user 65534, but the case needs root anyway, so the test process can delete entries there.

The check on space given back relies on `stat` of `wann_centres.xyz`, and the case without reservation compares that file or `wann_u.mat` with `plain`. Both get the same removal, so each pass is judged on a file it wrote itself. In the second of these, the output name is now needed twice, once for removal and once for comparison, so I compute it once before the loop. The reference file `plain` is still made once per mode, which means both passes are compared with the same bytes.

The refused reservation is the exception, because there the earlier file is the point of the check. Instead of removing it, each pass writes `kEarlier` again before it starts. If the first pass damaged the file, the second still begins from the right content, and its result stands on its own. The check that `small` holds nothing but `wann_centres.xyz` then also applies after each pass.

Options that a case already needs must be combined with those of the pass, not replace them. Assigning `opt.env = {"WFTEST_NO_FALLOCATE=1"}` to a copy of the pass options would silently discard the sequential setting, and both runs would take the same pass. I append with `push_back` instead, before `watched` wraps the options. For the unprivileged case, setting the flag on a copy is enough. `run_paused` accepts options as its last argument, so the pass goes there, after the callback.

None of the expected values change: the statuses, the `centres:110` report, the allowance of 65536 bytes and the 2 MiB floor apply to both passes as they stand. That is sound as long as the suite is meant to pass under `WFMERGE_SEQUENTIAL=1`, which the existence of `sequential_run()` strongly suggests; a run in that environment should confirm it. If a pass needed a different number, I would want to see that as a failure and not write an exception for it in advance.

The cost is run time: in an ordinary suite the merges under test run twice. The generated blocks, the mounts and the reference merges sit outside the loops over the passes and are still prepared only as often as now, so the added time is limited to the runs being judged. Where a case skips because no file system can be mounted, it still does so before the loop begins.

@@ -38,6 +38,25 @@
 using wftest::example;
 using wftest::SmallFileSystem;
 
+// One way through the program, and the options that select it.
+struct Pass {
+  const char* name;
+  RunOptions options;
+};
+
+// The pass that the suite's environment selects and the sequential one, so
+// that one run of the suite covers both; only the first where they are the
+// same.
+std::vector<Pass> passes() {
+  std::vector<Pass> all = {Pass{"the suite's pass", {}}};
+  if (!wftest::sequential_run()) {
+    RunOptions sequential;
+    sequential.env = {"WFMERGE_SEQUENTIAL=1"};
+    all.push_back(Pass{"the sequential pass", sequential});
+  }
+  return all;
+}
+
 // A centres merge larger than its file system fails at a reservation with
 // the same report on both paths, leaving the earlier file and no other.
 TEST(Space, CentresLargerThanTheFileSystemFailsAtAReservation) {
@@ -52,14 +71,17 @@
   const SmallFileSystem small(dir.path() + "/small", "size=16m");
   if (!small.mounted()) GTEST_SKIP() << "no file system can be mounted here";
   ASSERT_GT(size, 16u << 20);
-  write_file("small/wann_centres.xyz", kEarlier);
-  const auto r = wftest::run_program(WFMERGE_BINARY, args, dir.path() + "/small");
-  EXPECT_EQ(2, r.status);
-  EXPECT_EQ("wfmerge: centres:110: output file \"wann_centres.xyz\": cannot reserve " +
-                std::to_string(size) + " bytes for it: No space left on device\n",
-            r.err);
-  EXPECT_EQ(kEarlier, read_file("small/wann_centres.xyz"));
-  EXPECT_EQ(std::vector<std::string>{"wann_centres.xyz"}, list_dir("small"));
+  for (const Pass& pass : passes()) {
+    SCOPED_TRACE(pass.name);
+    write_file("small/wann_centres.xyz", kEarlier);
+    const auto r = wftest::run_program(WFMERGE_BINARY, args, dir.path() + "/small", pass.options);
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ("wfmerge: centres:110: output file \"wann_centres.xyz\": cannot reserve " +
+                  std::to_string(size) + " bytes for it: No space left on device\n",
+              r.err);
+    EXPECT_EQ(kEarlier, read_file("small/wann_centres.xyz"));
+    EXPECT_EQ(std::vector<std::string>{"wann_centres.xyz"}, list_dir("small"));
+  }
 }
 
 // A merge that fits, though steps reserved ahead would not, succeeds.
@@ -73,14 +95,19 @@
   ASSERT_LT(merged.size(), 11u << 20);
   const SmallFileSystem small(dir.path() + "/small", "size=12m");
   if (!small.mounted()) GTEST_SKIP() << "no file system can be mounted here";
-  const auto r =
-      wftest::run_program(WFMERGE_BINARY, {"centres", "../block1.xyz"}, dir.path() + "/small");
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(merged, read_file("small/wann_centres.xyz"));
-  // The space reserved ahead beyond the file was given back.
-  struct stat st;
-  ASSERT_EQ(0, ::stat("small/wann_centres.xyz", &st));
-  EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512, merged.size() + 65536);
+  for (const Pass& pass : passes()) {
+    SCOPED_TRACE(pass.name);
+    // Every pass has the whole file system to itself.
+    fs::remove("small/wann_centres.xyz");
+    const auto r = wftest::run_program(WFMERGE_BINARY, {"centres", "../block1.xyz"},
+                                       dir.path() + "/small", pass.options);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(merged, read_file("small/wann_centres.xyz"));
+    // The space reserved ahead beyond the file was given back.
+    struct stat st;
+    ASSERT_EQ(0, ::stat("small/wann_centres.xyz", &st));
+    EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512, merged.size() + 65536);
+  }
 }
 
 // The space that the centres merge reserved ahead is given back at the
@@ -94,12 +121,17 @@
   for (const char* stem : {"small", "large"}) {
     SCOPED_TRACE(stem);
     const std::string b1 = std::string(stem) + "1.xyz", b2 = std::string(stem) + "2.xyz";
-    const auto r = wftest::run_program(WFMERGE_BINARY, {"centres", b1, b2}, dir.path());
-    ASSERT_EQ(0, r.status) << r.err;
-    struct stat st;
-    ASSERT_EQ(0, ::stat("wann_centres.xyz", &st));
-    EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512,
-              static_cast<std::uint64_t>(st.st_size) + 65536);
+    for (const Pass& pass : passes()) {
+      SCOPED_TRACE(pass.name);
+      fs::remove("wann_centres.xyz");
+      const auto r = wftest::run_program(WFMERGE_BINARY, {"centres", b1, b2}, dir.path(),
+                                         pass.options);
+      ASSERT_EQ(0, r.status) << r.err;
+      struct stat st;
+      ASSERT_EQ(0, ::stat("wann_centres.xyz", &st));
+      EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512,
+                static_cast<std::uint64_t>(st.st_size) + 65536);
+    }
   }
 }
 
@@ -114,13 +146,17 @@
     const std::string ext = std::string(mode) == "U" ? ".mat" : ".xyz";
     const std::vector<std::string> args = {"-o", "plain", mode, "block1" + ext, "block2" + ext};
     ASSERT_EQ(0, wftest::run_program(WFMERGE_BINARY, args, dir.path()).status);
-    RunOptions opt;
-    opt.env = {"WFTEST_NO_FALLOCATE=1"};
-    const auto r = wftest::run_program(WFMERGE_BINARY, {mode, "block1" + ext, "block2" + ext},
-                                       dir.path(), wftest::watched(opt, {}));
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(read_file("plain"),
-              read_file(std::string(mode) == "U" ? "wann_u.mat" : "wann_centres.xyz"));
+    const std::string output = std::string(mode) == "U" ? "wann_u.mat" : "wann_centres.xyz";
+    for (const Pass& pass : passes()) {
+      SCOPED_TRACE(pass.name);
+      fs::remove(output);
+      RunOptions opt = pass.options;
+      opt.env.push_back("WFTEST_NO_FALLOCATE=1");
+      const auto r = wftest::run_program(WFMERGE_BINARY, {mode, "block1" + ext, "block2" + ext},
+                                         dir.path(), wftest::watched(opt, {}));
+      EXPECT_EQ(0, r.status) << r.err;
+      EXPECT_EQ(read_file("plain"), read_file(output));
+    }
   }
 }
 
@@ -139,18 +175,25 @@
   if (!small.mounted()) GTEST_SKIP() << "no file system can be mounted here";
   ASSERT_GT(size, 6u << 20);
   ASSERT_LT(size, 8u << 20);
-  std::uint64_t least_free = UINT64_MAX;
-  const auto r = wftest::run_paused(
-      WFMERGE_BINARY, {"-o", "small/wann_centres.xyz", "centres", "block1.xyz", "block2.xyz"},
-      dir.path(), "open:block2.xyz:1", [&](pid_t) {
-        struct statvfs vfs;
-        ASSERT_EQ(0, ::statvfs("small", &vfs));
-        least_free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-      });
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(0, r->status) << r->err;
-  EXPECT_GT(least_free, 2u << 20);
-  EXPECT_EQ(read_file("plain.xyz"), read_file("small/wann_centres.xyz"));
+  for (const Pass& pass : passes()) {
+    SCOPED_TRACE(pass.name);
+    // What an earlier pass wrote would count as space taken by this one.
+    fs::remove("small/wann_centres.xyz");
+    std::uint64_t least_free = UINT64_MAX;
+    const auto r = wftest::run_paused(
+        WFMERGE_BINARY, {"-o", "small/wann_centres.xyz", "centres", "block1.xyz", "block2.xyz"},
+        dir.path(), "open:block2.xyz:1",
+        [&](pid_t) {
+          struct statvfs vfs;
+          ASSERT_EQ(0, ::statvfs("small", &vfs));
+          least_free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+        },
+        pass.options);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(0, r->status) << r->err;
+    EXPECT_GT(least_free, 2u << 20);
+    EXPECT_EQ(read_file("plain.xyz"), read_file("small/wann_centres.xyz"));
+  }
 }
 
 // A directory that may be written but not listed takes the merged file and
@@ -163,14 +206,19 @@
   fs::create_directory("drop");
   ASSERT_EQ(0, ::chown("drop", 65534, 65534));
   ASSERT_EQ(0, ::chmod("drop", 0300));
-  RunOptions opt;
-  opt.unprivileged = true;
-  const auto r = wftest::run_program(
-      WFMERGE_BINARY, {"-o", "drop/u.mat", "--summary", "drop/run.json", "U", "b1.mat", "b2.mat"},
-      dir.path(), opt);
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_TRUE(fs::exists("drop/u.mat"));
-  EXPECT_TRUE(fs::exists("drop/run.json"));
+  for (const Pass& pass : passes()) {
+    SCOPED_TRACE(pass.name);
+    fs::remove("drop/u.mat");
+    fs::remove("drop/run.json");
+    RunOptions opt = pass.options;
+    opt.unprivileged = true;
+    const auto r = wftest::run_program(
+        WFMERGE_BINARY, {"-o", "drop/u.mat", "--summary", "drop/run.json", "U", "b1.mat", "b2.mat"},
+        dir.path(), opt);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(fs::exists("drop/u.mat"));
+    EXPECT_TRUE(fs::exists("drop/run.json"));
+  }
 }
 
 }  // namespace
